Simplify the inverse normal code behind `NormalInverse`. Today its rational approximation spells out four polynomials as long nested expressions full of parentheses, two in `normal_tail` and two in the central branch. `NormalInverse` also mixes coefficient tables and the choice between tail and centre with its argument checks and its final correction. A slip in one index or parenthesis would be hard to spot in review. We want the polynomial evaluation written once and the approximation separated from the checks and the correction. Results, `errno` behaviour and the public signature must stay exactly as they are, because seeded runs depend on them.

The approximation is a ratio of two polynomials in each region. `normal_tail` computes one ratio in `q`, with coefficients from `c` and `d`, and the central branch of `NormalInverse` computes another in `r`, with coefficients from `a` and `b`. All four polynomials are written by hand as nested products, with up to five opening parentheses in a row. They follow one scheme: start with the first coefficient, then multiply by the variable and add the next coefficient until the table is used up. The repetition is therefore mechanical, and a loop can express it once.

The two denominators hide a small irregularity. `d` holds four values and `b` holds five, yet each denominator has one more term, a literal 1.0 added at the end of the expression. The table alone does not describe the polynomial. I want the 1.0 stored as the last entry of both tables, so that a table lists all the coefficients of its polynomial from the highest power down to the constant.

For the evaluation I add a small helper, `horner`, that takes the table and the point. It could take a pointer and a count, but then every call would repeat a length, 6 for three of the tables and 5 for `d`, and a wrong count would either drop a term or read past the end. Taking the array by reference as a template lets the compiler deduce the length from the table itself. The source is already C++, so this needs no new header.

The second part is the shape of `NormalInverse`. Its body opens with two coefficient tables and two thresholds, which matter only after the argument checks, and later it picks a region through an assigned `x` and an if/else chain. I move the tables, the threshold and that choice into a static function, `normal_approx`, which returns directly from each region. `NormalInverse` then checks its argument, clears `errno`, asks for the approximation and corrects it through `e` and `u`. Sharing only the polynomial loop would remove the parentheses but leave that mixture in place.

I do not fold the whole ratio into one helper. The centre multiplies its numerator by `q` before dividing, while the tail has no such factor. Dividing first and multiplying afterwards would be the same mathematically but could round differently. Keeping `horner( a, r ) * q / horner( b, r )` preserves the present order of the multiplication and the division, and the tail stays a plain quotient of two calls.

Exact results matter here, since the benchmarks seed the generator with fixed values and weapon spread and pilot draws go through `NormalInverse`. The loop performs the same multiplications and additions in the same order as the nested expressions, and 1.0 as a table entry is the same double as the literal. With ordinary floating-point rules the values are therefore identical. If the build allows the compiler to reorder floating-point arithmetic, that guarantee probably weakens, so the build options still have to be checked.

Take p = 0.01 as an example. It is below 0.02425, so the tail form applies with `q` about 3.03485. The numerator comes to about -103.728 and the denominator to about 44.588, giving about -2.3263 before correction. Under the new lines `normal_approx` takes its first return, `horner` runs over the six entries of `c` and the five entries of `d`, and the quotient is the same. For p = 0.99 both forms negate the tail value at `1.0 - p`, which gives about 2.3263.

For p = 0.5 the central form has `q` and `r` equal to 0. The present numerator reduces to `a[5]` times 0 and the denominator to the literal 1.0, so `x` is 0. With the new lines `horner( a, r )` returns the last entry of `a`, the multiplication by `q` makes it 0, and `horner( b, r )` returns the 1.0 now stored at the end of `b`. The result is again 0.

The boundaries need care because both comparisons are strict. A p of exactly 0.02425 belongs to the centre today, and so does a p equal to the upper threshold, which is computed as `1.0 - p_low`. I keep both comparisons strict and compute the upper threshold with the same subtraction, so neither boundary value changes region. `normal_approx` expects p strictly between 0 and 1, so its call stays after `errno = 0`, once the argument checks are done.

A useful test pins `NormalInverse` at one point in each region, for instance 0.01, 0.5 and 0.99, and at 0.02425 itself. The values should be compared with the present results, because a loose tolerance could hide a wrong coefficient: the later correction pulls a slightly wrong start back towards the right answer. It is also worth checking that a p outside 0 to 1 still returns 0.0 with `errno` set to `EDOM`, and that a valid call leaves `errno` at 0. Nothing in the public interface changes, so callers need no adjustment.

@@ -17,7 +17,9 @@
 static void mt_initState( uint32_t seed );
 static void mt_generate( void );
 static void mt_warmUp( void );
+template <int N> static double horner( const double ( &c )[N], double x );
 static double normal_tail( double p );
+static double normal_approx( double p );
 static double rng_normal( double p, double w );
 
 /* Fills the state from one word by the standard MT19937 initialisation. */
@@ -116,6 +118,18 @@
    return rng_scale( randfp(), lo, hi );
 }
 
+/*
+ * The polynomial with the coefficients c at x, by Horner's scheme. The highest
+ * power comes first and the constant term last.
+ */
+template <int N> static double horner( const double ( &c )[N], double x )
+{
+   double v = c[0];
+   for ( int i = 1; i < N; i++ )
+      v = v * x + c[i];
+   return v;
+}
+
 /* Acklam's lower-tail form for a probability p below 0.02425. */
 static double normal_tail( double p )
 {
@@ -123,10 +137,31 @@
                                -2.400758277161838e+00, -2.549732539343734e+00,
                                4.374664141464968e+00,  2.938163982698783e+00 };
    static const double d[] = { 7.784695709041462e-03, 3.224671290700398e-01,
-                               2.445134137142996e+00, 3.754408661907416e+00 };
+                               2.445134137142996e+00, 3.754408661907416e+00, 1.0 };
    double q = sqrt( -2.0 * log( p ) );
-   return ( ( ( ( ( c[0] * q + c[1] ) * q + c[2] ) * q + c[3] ) * q + c[4] ) * q + c[5] ) /
-          ( ( ( ( d[0] * q + d[1] ) * q + d[2] ) * q + d[3] ) * q + 1.0 );
+   return horner( c, q ) / horner( d, q );
+}
+
+/* The unrefined approximation for a probability p strictly between 0 and 1. */
+static double normal_approx( double p )
+{
+   static const double a[] = { -3.969683028665376e+01, 2.209460984245205e+02,
+                               -2.759285104469687e+02, 1.383577518672690e+02,
+                               -3.066479806614716e+01, 2.506628277459239e+00 };
+   static const double b[] = { -5.447609879822406e+01, 1.615858368580409e+02,
+                               -1.556989798598866e+02, 6.680131188771972e+01,
+                               -1.328068155288572e+01, 1.0 };
+   const double p_low = 0.02425;
+
+   if ( p < p_low )
+      return normal_tail( p );
+   /* The distribution is symmetric: the upper tail mirrors the lower one. */
+   if ( p > 1.0 - p_low )
+      return -normal_tail( 1.0 - p );
+
+   double q = p - 0.5;
+   double r = q * q;
+   return horner( a, r ) * q / horner( b, r );
 }
 
 /*
@@ -135,15 +170,6 @@
  */
 double NormalInverse( double p )
 {
-   static const double a[] = { -3.969683028665376e+01, 2.209460984245205e+02,
-                               -2.759285104469687e+02, 1.383577518672690e+02,
-                               -3.066479806614716e+01, 2.506628277459239e+00 };
-   static const double b[] = { -5.447609879822406e+01, 1.615858368580409e+02,
-                               -1.556989798598866e+02, 6.680131188771972e+01,
-                               -1.328068155288572e+01 };
-   const double p_low  = 0.02425;
-   const double p_high = 1.0 - p_low;
-
    if ( p < 0.0 || p > 1.0 || isnan( p ) ) {
       errno = EDOM;
       return 0.0;
@@ -158,19 +184,7 @@
    }
    errno = 0;
 
-   double x;
-   if ( p < p_low ) {
-      x = normal_tail( p );
-   }
-   else if ( p > p_high ) {
-      x = -normal_tail( 1.0 - p );
-   }
-   else {
-      double q = p - 0.5;
-      double r = q * q;
-      x = ( ( ( ( ( a[0] * r + a[1] ) * r + a[2] ) * r + a[3] ) * r + a[4] ) * r + a[5] ) * q /
-          ( ( ( ( ( b[0] * r + b[1] ) * r + b[2] ) * r + b[3] ) * r + b[4] ) * r + 1.0 );
-   }
+   double x = normal_approx( p );
 
    double e = 0.5 * erfc( -x / sqrt( 2.0 ) ) - p;
    double u = e * sqrt( 2.0 * M_PI ) * exp( x * x / 2.0 );
